Every read, store or delete of a provider key waits on the credential store with no upper bound. If the store hangs, or its unlock prompt goes unanswered, the caller hangs too. Please let users set a limit through the environment variable VARNEL_KEYCHAIN_TIMEOUT, in whole seconds from 1 to 3600. When the limit passes before the store answers, the operation should fail with an error saying so, and a timed-out read or delete must not pass for "no such key". Unset or empty keeps today's unlimited wait. Any other value is ignored with a warning in the log.

All three Entry methods hand libsecret a null pointer where its blocking calls accept a GCancellable. That applies to secret_password_lookup_binary_sync, secret_password_store_binary_sync and secret_password_clear_sync alike. With a null cancellable there is no way to interrupt the call from our side, so it returns when the store has answered or the library gives up by itself. Nothing in these methods limits the wait.

That matters because a credential store is a separate process that may need a person. A locked store probably shows an unlock prompt, and on a desktop where the prompt is hidden or the service is stuck, the answer may never come. The start-up code reads a provider's key through get_api_key, so an unresponsive store can hold up more than a settings page.

I want the limit to be optional. A fixed default would be wrong for someone, because the time spent typing an unlock password counts towards the wait, and a short limit would break a setup that works today. The logging facade already takes its settings from VARNEL_ environment variables, so VARNEL_KEYCHAIN_TIMEOUT follows an existing habit. It also leaves the declared functions as they are, and no caller has to pass anything new.

The natural mechanism is the cancellable parameter that is already there. The question is who triggers it. A GLib timeout source on the default main context looks tempting, but the calling thread is blocked inside the library, and as far as I know the synchronous calls run a private context of their own. The default context may not be running at all, so such a timer could simply never fire.

Moving the whole libsecret call to a worker and abandoning it after the limit is the other option. That leaves a thread holding pointers to the attribute strings and the secret after the method has returned, which needs extra ownership rules. I prefer to keep the call on the caller's thread and start a small watcher thread that waits for the limit and then calls g_cancellable_cancel, which GLib documents as safe from another thread.

I put this in a local class, Deadline, that lives for one store call. With a limit, its constructor creates the cancellable and starts the watcher, which waits on a future. The destructor fulfils the matching promise and joins the watcher, so a quick answer ends the wait at once and no thread outlives the method. Without a limit, Deadline creates neither object and cancellable() returns null, exactly what the calls receive now.

Parsing has to be strict. With a value of 5, std::from_chars consumes the whole text and the limit is five seconds. With 5s it stops at the letter, so the end pointer is not the end of the text, the value is ignored and a warning names it. A 0 parses but falls below 1, so it gets the same warning and does not turn into an instant failure. The upper bound of 3600 keeps a typing slip from becoming an absurd duration.

Take a limit of 5 and a store that never replies to a lookup. Under the present lines the call sits in the library with nothing to stop it. Under the new lines the watcher cancels after five seconds, the call probably comes back with G_IO_ERROR_CANCELLED, and get_password returns the StoreError "the credential store did not answer within 5 s". Through get_api_key that text follows the usual "Failed to get API key: " prefix.

The subtle case is a cancelled call that comes back without a GError. In get_password a null value with no error currently means that no entry matched, and in delete_credential a false result with no error means there was nothing to remove. If cancelling merely dismisses an unlock prompt, the library may well report exactly that. Taken at face value, a timeout would read as "no key stored", or as a successful delete, and both would mislead the user.

So the lookup and the clear also treat an empty result as a failure once the deadline has expired. The price is a narrow race: a genuine "no entry" answer that arrives just as the limit passes is reported as a timeout. I accept that, because the limit did pass and a retry gives the right answer. The opposite race goes the other way: a returned value, a stored secret or a removed entry still counts as success even if the limit passes a moment later.

The error text needs similar care. If the store fails for its own reason just before the limit, replacing its message with a timeout would hide the real cause. Deadline::failure therefore uses the timeout text only when the deadline has expired and the GError is either absent or G_IO_ERROR_CANCELLED. Otherwise it returns what store_error makes of the GError. It calls store_error in every case, because that function owns the GError and frees it, and the check on the error code comes first, while the pointer is still valid.

Cancelling limits our wait; it does not undo work. A store or clear request may already have reached the service when the limit passes, so set_password can report a timeout although the secret ends up saved. I can't prevent that from here, but repeating the operation is harmless: storing replaces the entry, and deleting a key that is already gone succeeds. I note this beside the store call, where a reader might assume a rollback.

I read the variable on each call and do not keep it in a static. One getenv and one short parse are negligible beside a D-Bus exchange, and a test can change the setting between calls. A bad value therefore logs its warning on each call, which is a little noisy but hard to miss. The watcher also costs one thread per call, and only when a limit is set. The comments about null values and false results need new wording too, since expiry now changes what those results mean.

A test should first run the existing round trips with the variable unset and again with a generous limit, expecting the same results. Then, against a store that accepts a request and never replies, a limit of 1 should make a read, a store and a delete each fail with the timeout text. The read must not yield an empty optional and the delete must not report success. Values such as 0, 5s and 3601 should each log the warning and leave the wait unlimited.

@@ -3,13 +3,22 @@
  * functions turn the provider into a user name, obtain a checked Entry from entry(), and call one
  * of its methods, which look the secret up by service and user name. Failures travel as StoreError
  * inside this layer and become Config errors, with a prefix naming the failed step, only at the
- * outer functions. Nothing is cached, so each call asks the store again.
+ * outer functions. Nothing is cached, so each call asks the store again. A call waits for the
+ * store as long as it takes, unless VARNEL_KEYCHAIN_TIMEOUT sets a limit in seconds; a Deadline
+ * then cancels the call once the limit has passed.
  */
 #include "keychain/keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/logging.h"
 #include "base/utf8.h"
@@ -52,6 +61,69 @@
     return StoreError{error->message};
 }
 
+constexpr const char* kTimeoutVariable = "VARNEL_KEYCHAIN_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit for one store call, or none when the variable is unset, empty or unreadable. Time the
+// user spends on an unlock prompt counts towards it.
+std::optional<std::chrono::seconds> call_timeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc() || end != text_end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        log::warn(kLogTarget, "Ignoring {}={}: expected whole seconds from 1 to {}", kTimeoutVariable, text,
+                  kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// Bounds one blocking store call: a watcher thread cancels the call when the limit passes before
+// the Deadline is destroyed. Without a limit there is no thread and no cancellable.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {
+        if (!limit_) return;
+        cancellable_.reset(g_cancellable_new());
+        watcher_ = std::thread([this, finished = finished_.get_future()] {
+            if (finished.wait_for(*limit_) == std::future_status::timeout) {
+                g_cancellable_cancel(cancellable_.get());
+            }
+        });
+    }
+    ~Deadline() {
+        if (!watcher_.joinable()) return;
+        finished_.set_value();
+        watcher_.join();
+    }
+
+    // Null without a limit, which libsecret takes as "cannot be cancelled".
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+    // Describes a failed call and takes ownership of the GError, as store_error does. An error of
+    // the store's own keeps its text even when the limit has passed meanwhile.
+    StoreError failure(GError* raw) const {
+        bool timed_out = expired() && (!raw || g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+        StoreError error = store_error(raw);
+        if (!timed_out) return error;
+        return StoreError{"the credential store did not answer within " + std::to_string(limit_->count()) + " s"};
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
+
 std::optional<std::string_view> invalid_text_reason(std::string_view text) {
     if (!base::utf8::is_valid(text)) return "is not valid UTF-8 text";
     if (text.find('\0') != std::string_view::npos) return "contains a NUL character";
@@ -79,13 +151,16 @@
 
 StoreResult<std::optional<std::string>> Entry::get_password() const {
     GError* error = nullptr;
+    Deadline deadline(call_timeout());
     // The attributes are name and value pairs closed by a null pointer; dropping that last
     // argument would make libsecret read past the list.
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service_.c_str(), "username", user_.c_str(), nullptr));
-    if (error) return std::unexpected(store_error(error));
-    // A null value without an error means that no entry matched, which is a normal answer and not
-    // a failure.
+    std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service", service_.c_str(),
+                                           "username", user_.c_str(), nullptr));
+    // A cancelled call may come back empty without an error; that must not read as "no entry".
+    if (error || (!value && deadline.expired())) return std::unexpected(deadline.failure(error));
+    // A null value without an error, and within the limit, means that no entry matched, which is a
+    // normal answer and not a failure.
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -107,22 +182,26 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     std::string label = user_ + "." + service_;
     GError* error = nullptr;
+    // Cancelling ends the wait but undoes nothing: a request the store already has may still be
+    // carried out after a timeout was reported.
+    Deadline deadline(call_timeout());
     gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                        value.get(), nullptr, &error, "service", service_.c_str(),
-                                                        "username", user_.c_str(), nullptr);
-    // A false result without a GError still counts as a failure; store_error then supplies its
-    // fallback text.
-    if (!stored || error) return std::unexpected(store_error(error));
+                                                        value.get(), deadline.cancellable(), &error, "service",
+                                                        service_.c_str(), "username", user_.c_str(), nullptr);
+    // A false result without a GError still counts as a failure; the text is then the timeout or
+    // the fallback of store_error.
+    if (!stored || error) return std::unexpected(deadline.failure(error));
     return {};
 }
 
 StoreResult<bool> Entry::delete_credential() const {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                                  "username", user_.c_str(), nullptr);
-    // The clear call returns false both on failure and when nothing matched, so the error has to
-    // be tested first to tell the two apart.
-    if (error) return std::unexpected(store_error(error));
+    Deadline deadline(call_timeout());
+    gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                                  service_.c_str(), "username", user_.c_str(), nullptr);
+    // The clear call returns false both on failure and when nothing matched, so the error and the
+    // deadline have to be tested first to tell the two apart.
+    if (error || (!removed && deadline.expired())) return std::unexpected(deadline.failure(error));
     return removed != FALSE;
 }
 
